The fetch_body tests leave several promises of BodyLimits unchecked. A call that ends long after its deadline or its cancel can still pass, no test spreads the deadline over a redirect, and no redirect that the caller allows is shown to arrive. A redirect to a server that the address rule does not name is not tried either. Please cover these cases, including that the caller is asked about both the first address and the redirect's, so that a regression in how the host fetches cover pictures is caught. The present checks stay.

BodyLimits promises more than these tests hold fetch_body to. Its call_time covers the whole call, redirects and body included. Its cancel ends the call within a second. Its allows is asked for the first address and for each redirect's, on top of the address rule. The tests mostly check that a call fails, and say little about when it fails or which of the two rules refused it.

The trickling test shows the timing gap best. Its server sends a 500-byte body with 20ms between bytes, so the body alone takes about 10 seconds, and the call gets 300ms. The test then checks that outcome.ok is false and that the error contains "timed out". If a regression let the deadline fire only after 9 seconds, both checks would still hold. With an upper bound on the elapsed time, the same 9-second call fails the test, while a call that ends near 300ms passes.

For the bound I take half of the trickle time, which is 5 seconds. A bound close to 300ms would describe the promise more exactly, but it would also make the test depend on how busy the machine is. What matters is telling a call that was stopped from one that nearly ran to its end, and 5 seconds does that with room on both sides. I derive the value from 500 * 20ms in one constant, so that the reason for the number is written next to it. The measurement uses steady_clock, because a change of the system time must not affect it.

The cancel test has the same gap. It sleeps for 100ms, sets cancel and checks only that the outcome is not ok. I take the time just before cancel is set and compare it after outcome.get() returns, so the 100ms sleep is not counted. The documented promise is one second, and I keep the wider 5-second bound here too, for the same reason of load. That server has to trickle at the same rate for the shared constant to be the right measure, which is how the constant's comment describes it.

The deadline across a redirect needs a case of its own. An implementation that gave each request a fresh call_time would pass the present trickling test, because only one request is made there. I therefore let both servers pause 10ms between bytes. The redirect answer is a little over 80 bytes with a four- or five-digit port, so it takes roughly 830ms. The answer with "picture" is probably between 75 and 100 bytes with its headers, so it takes somewhat under a second. With a call_time of 1200ms, either answer fits alone, but the two together need at least about 1.6 seconds.

With a fresh deadline for each request, that call would answer "picture" with ok set to true, and the new test would fail. With one deadline for the whole call, it ends during the second answer with ok set to false. I also expect "timed out" in the error, as the trickling test does, because the time again runs out during a transfer. A slow machine only makes the answers longer, so it cannot turn the expected timeout into a success.

The refusal test has a subtler weakness. Its rule, both, names the target and the redirecting server, so in the redirected call it is allows that stops the second request. If fetch_body stopped applying the address rule to redirect targets, this test would not notice. I add a call whose rule is redirecting.addresses() and which sets no allows. The target is then a loopback address on a port that the rule does not name, which AddressRule refuses. The existing check that target.requests() is empty comes at the end of the test, so it covers this call as well.

An empty request list at the target proves little if the calls never reached the redirecting server. I therefore also expect redirecting.requests() to have two entries, one from the call that allows stops and one from the call that the rule stops. The call with none goes straight to the target's address, so it adds nothing to that count.

Refusals also need a positive counterpart, because a fetch_body that followed no redirect at all could satisfy much of the refusal test. The new case allows every address, records each one it is asked about, and expects ok and the body "picture". For the recorded addresses I look for each authority followed by "/art.png", instead of comparing the whole list. The header promises that both addresses are asked about, but not how often or in exactly what spelling, so a stricter comparison would test something that nobody has promised.

Three tests now need the same 302 answer and a rule that names two servers. I move both into small helpers beside the fixture, and the refusal test uses them with the same status, Location and origins as before. Every server still runs locally, and the only real cost is the 1200ms that the redirect case waits for its deadline. Nothing in fetch_body has to change, since the new expectations follow from what BodyLimits and AddressRule already state.

@@ -1,9 +1,11 @@
 // fetch_body within a caller's limits, as the host fetches cover pictures: size, one deadline for
 // the whole call, the addresses it may go to, and a cancel from another thread.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fetch_test_fixture.h"
 
@@ -20,6 +22,21 @@
           .addresses = addresses,
           .allows = {},
           .cancel = nullptr};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a trickling server needs at least for its answer: 500 bytes of body, 20ms apart. A call
+// that was ended early is back well before that.
+constexpr std::chrono::milliseconds kTrickleTime = 500 * 20ms;
+
+std::string redirect_to(const FetchTestServer& target) {
+  return "HTTP/1.1 302 Found\r\nLocation: http://" + target.authority() +
+         "/art.png\r\nContent-Length: 0\r\n\r\n";
+}
+
+AddressRule rule_naming(const FetchTestServer& one, const FetchTestServer& other) {
+  return AddressRule({"http://" + one.authority(), "http://" + other.authority()});
 }
 
 class FetchBodyTest : public FetchTest {};
@@ -43,19 +60,29 @@
   const FetchTestServer server(
       [](const auto&) { return http_answer("200 OK", std::string(500, 'x')); }, 20ms);
   const AddressRule addresses = server.addresses();
+  const auto start = Clock::now();
   const BodyOutcome outcome =
       fetch_body("http://" + server.authority() + "/art.png", limits(addresses, 300ms));
+  EXPECT_LT(Clock::now() - start, kTrickleTime / 2);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_THAT(outcome.error, HasSubstr("timed out"));
+}
+
+// Either answer alone would be complete before the deadline; the two together are not.
+TEST_F(FetchBodyTest, CountsARedirectTowardsTheCallsDeadline) {
+  const FetchTestServer target([](const auto&) { return http_answer("200 OK", "picture"); }, 10ms);
+  const FetchTestServer redirecting([&](const auto&) { return redirect_to(target); }, 10ms);
+  const AddressRule both = rule_naming(target, redirecting);
+  const BodyOutcome outcome =
+      fetch_body("http://" + redirecting.authority() + "/art.png", limits(both, 1200ms));
   EXPECT_FALSE(outcome.ok);
   EXPECT_THAT(outcome.error, HasSubstr("timed out"));
 }
 
 TEST_F(FetchBodyTest, GoesNowhereTheCallerRefuses) {
   const FetchTestServer target([](const auto&) { return http_answer("200 OK", "picture"); });
-  const FetchTestServer redirecting([&](const auto&) {
-    return "HTTP/1.1 302 Found\r\nLocation: http://" + target.authority() +
-           "/art.png\r\nContent-Length: 0\r\n\r\n";
-  });
-  const AddressRule both({"http://" + target.authority(), "http://" + redirecting.authority()});
+  const FetchTestServer redirecting([&](const auto&) { return redirect_to(target); });
+  const AddressRule both = rule_naming(target, redirecting);
   BodyLimits only_the_first = limits(both);
   only_the_first.allows = [&](const std::string& url) {
     return url.find(redirecting.authority()) != std::string::npos;
@@ -65,10 +92,34 @@
   EXPECT_FALSE(redirected.ok);
   EXPECT_THAT(redirected.error, HasSubstr("refused"));
 
+  // Here it is the address rule that does not let the redirect through.
+  const AddressRule first_named = redirecting.addresses();
+  EXPECT_FALSE(
+      fetch_body("http://" + redirecting.authority() + "/art.png", limits(first_named)).ok);
+  EXPECT_EQ(redirecting.requests().size(), 2u);
+
   BodyLimits none = limits(both);
   none.allows = [](const std::string&) { return false; };
   EXPECT_FALSE(fetch_body("http://" + target.authority() + "/art.png", none).ok);
   EXPECT_TRUE(target.requests().empty());
+}
+
+TEST_F(FetchBodyTest, FollowsARedirectAfterAskingTheCallerAboutBothAddresses) {
+  const FetchTestServer target([](const auto&) { return http_answer("200 OK", "picture"); });
+  const FetchTestServer redirecting([&](const auto&) { return redirect_to(target); });
+  const AddressRule both = rule_naming(target, redirecting);
+  std::vector<std::string> asked;
+  BodyLimits recording = limits(both);
+  recording.allows = [&](const std::string& url) {
+    asked.push_back(url);
+    return true;
+  };
+  const BodyOutcome outcome =
+      fetch_body("http://" + redirecting.authority() + "/art.png", recording);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.body, "picture");
+  EXPECT_THAT(asked, testing::Contains(HasSubstr(redirecting.authority() + "/art.png")));
+  EXPECT_THAT(asked, testing::Contains(HasSubstr(target.authority() + "/art.png")));
 }
 
 TEST_F(FetchBodyTest, EndsWhenCancelledFromAnotherThread) {
@@ -82,8 +133,10 @@
     return fetch_body("http://" + server.authority() + "/art.png", cancellable);
   });
   std::this_thread::sleep_for(100ms);
+  const auto cancelled = Clock::now();
   cancel = true;
   EXPECT_FALSE(outcome.get().ok);
+  EXPECT_LT(Clock::now() - cancelled, kTrickleTime / 2);
 }
 
 }  // namespace
